When one of the 2D triangle lists is full, the next triangle is reported and dropped, even if the list holds triangles that lie wholly beyond a screen edge and can never show. Visible triangles are then lost to invisible ones. A full list should give up such off-screen triangles and accept the new one without a report. The remaining triangles must keep their drawing order, and the first two must stay in place because they are drawn twice. If nothing can be given up, or the screen size is unknown, the triangle is still reported and dropped. The triangle count should reflect what the list holds.

Queue has one answer to a full list today. Once list.count reaches MAX_2DTRI, it reports the error and returns, so the triangle that arrives last is the one that is lost. Nothing looks at what already fills the list. A triangle with all its corners left of the screen holds a place just as firmly as one in the middle of it.

That matters because nothing in Queue compares a point with the screen. It converts 16.16 values to floats and appends them. The full draw in Process passes D3DDP_DONOTCLIP, so the module already relies on callers for sensible positions. The weather effect draws through QvDraw2DTriangle, and moving effects of that kind probably send some triangles past the edges.

I could refuse off-screen triangles as they arrive, but that would change the count for every caller, including those that never come near the limit. It would also ask the device for its facts on every call. I prefer to act only when the list is full. Below the limit, queueing then behaves exactly as it does now, and the extra work falls where a triangle would otherwise be lost.

Raising MAX_2DTRI is the other obvious answer, but the constant belongs to the header and sizes two static arrays. A larger number would only move the point at which invisible triangles crowd out visible ones. Drawing the list early to empty it is worse, because the draw functions can be called at any point in a frame, while the lists are meant to be drawn at fixed moments.

The test for being off the screen has to be safe rather than complete. IsOffScreen answers true only when the three corners are all beyond the same edge, because then the whole triangle is on the far side of that edge. A triangle that passes a screen corner diagonally, with points beyond different edges, may or may not touch the screen, so it is kept. I also ask for more than one pixel of distance through kScreenMargin, so that rounding in the device cannot turn a discarded triangle into a visible pixel.

The size comes from the screenWidth and screenHeight facts of the render device. The device may be missing, which Process already allows for, and both facts default to 0. In either case MakeRoom returns false before it touches the list, and Queue reports and drops the triangle as it does today. Treating a zero size as a real screen would throw away nearly everything, so that check is essential.

Order needs care. Triangles in one list can overlap, and which of them ends up on top may depend on the order in which they are drawn. MakeRoom therefore copies each surviving triangle down over the gaps in sequence, instead of moving the last one into the hole. The destination is never ahead of the source, so copying corner by corner within the one array is safe.

The first two triangles are a special case. DrawLeadingTrianglesReversed draws them again with the winding turned, so a triangle that slid into one of those places would suddenly show from both sides. I leave both where they are, even when they are off the screen, which costs at most two places. The number 2 now has a meaning in two functions, so it becomes kLeadingTriangles and both use it.

Cost is the remaining worry. If a full list holds only visible triangles, a plain scan would run through all of it again for each further triangle, just when the frame is already overloaded. The settled member records how many triangles from the start have been through the check and stayed. A later call starts after them, and when settled equals count it returns at once. Each triangle is thus checked at most once between two clears, as long as the device gives a size.

Take a 640 by 480 screen and a list holding 2047 triangles, the value of MAX_2DTRI. All are visible except the one at index 100, whose x values are -1310720, -786432 and -1048576. Those convert to -20, -12 and -16 pixels. At present a new triangle meets list.count >= MAX_2DTRI, is reported and is lost, and the count stays at 2047. With MakeRoom, all three corners are below -1, so that triangle goes, the later ones move down one place and the count becomes 2046. The new triangle is then appended without a report, and the count is 2047 again.

Now take the same list with every triangle on the screen. The first extra triangle triggers a scan that keeps everything, sets settled to 2047 and returns false, so the report and the drop happen as before. The second extra triangle finds settled equal to count and gets the same result without a scan. A triangle whose x values are all -0.5 also stays, because it is inside the one-pixel margin.

The new counter must be reset wherever the count is. A stale settled value after a draw would make the next full list skip triangles it had never examined, or even start its scan beyond them. I give TriangleList a Clear function that zeroes both members, and I use it at the end of Process and for both lists in QvInitialised2DTriangles. That keeps the pair from drifting apart.

Callers can notice two side effects. QvCount2DTriangles can now be lower than the number of triangles accepted since the last draw, so its comment has to say that it gives what the list holds. Also, the full check still comes before the null check. A null point sent to a full list that can make room is therefore reported as a null pointer rather than as an overflow, and the list has already shrunk by then. I accept that, since the message names the actual fault. The comment above Queue must stop promising that the count stays as it was.

Tests should fill a list on a recording device with a known screen size, with some triangles beyond each of the four edges, and check the count and the vertex order of the next draw. One case should put the first two triangles off the screen and confirm that they remain. Another should use a screen size of 0 and expect the list to stay at MAX_2DTRI. The existing queue test already expects a count of MAX_2DTRI on the on-top list, and that should hold provided its point lies on the screen or the device gives no size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects flat-coloured screen triangles in two fixed lists and draws a list when asked. The draw
- * functions only convert points to vertices and append them; the process functions send a list to
- * the render device and empty it. Set-up has to come first, as it raises the flag that drawing,
+ * functions convert points to vertices and append them, and a full list first gives up triangles
+ * that lie off the screen; the process functions send a list to the render device and empty it.
+ * Set-up has to come first, as it raises the flag that drawing,
  * processing and teardown test, and it registers the teardown as a destructor.
  */
 #include "engine/3d/2dtri.h"
@@ -25,21 +26,84 @@
     // Triangle t owns vertices 3t to 3t + 2; count is in triangles, not vertices.
     std::array<D3DTLVERTEX, MAX_2DTRI * 3> vertices{};
     int count = 0;
+    // Triangles at the start of the list that MakeRoom has already been through and kept.
+    int settled = 0;
+
+    void Clear()
+    {
+        count = 0;
+        settled = 0;
+    }
 };
 
 TriangleList gNormal;
 TriangleList gOnTop;
 int gbo2DInitialised = 0;
 
-// Appends one triangle to the list. When the list is full or a point is null, the triangle is
-// reported and dropped and the count stays as it was. The colour must point to four readable
-// bytes.
+// The triangles at the start of a list that are drawn a second time with their winding turned.
+constexpr int kLeadingTriangles = 2;
+// A triangle counts as off the screen only when it is more than this many pixels beyond an edge,
+// so that rounding in the device cannot bring it back into view.
+constexpr float kScreenMargin = 1.0f;
+
+// True when the three corners lie beyond the same screen edge, so that no part of the triangle can
+// show. One that passes a corner of the screen, with points beyond different edges, gives false.
+bool IsOffScreen(const D3DTLVERTEX* corners, float width, float height)
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < 3; ++i) {
+        left = left && corners[i].sx < -kScreenMargin;
+        right = right && corners[i].sx > width + kScreenMargin;
+        above = above && corners[i].sy < -kScreenMargin;
+        below = below && corners[i].sy > height + kScreenMargin;
+    }
+    return left || right || above || below;
+}
+
+// Removes the off-screen triangles from a full list and answers whether there is room now. The
+// others keep their order, since later triangles are drawn over earlier ones. Without a device or
+// a screen size the list is left alone.
+bool MakeRoom(TriangleList& list)
+{
+    // Everything was kept the last time and nothing has been added since.
+    if (list.settled == list.count)
+        return false;
+    QvRenderDevice* device = QvGetRenderDevice();
+    if (!device)
+        return false;
+    const QV_RENDER_FACTS& facts = device->Facts();
+    if (facts.screenWidth <= 0 || facts.screenHeight <= 0)
+        return false;
+    const float width = static_cast<float>(facts.screenWidth);
+    const float height = static_cast<float>(facts.screenHeight);
+    // The leading triangles stay wherever they lie: another one moved into their place would be
+    // drawn with both windings.
+    int kept = list.settled < kLeadingTriangles ? kLeadingTriangles : list.settled;
+    for (int t = kept; t < list.count; ++t) {
+        const D3DTLVERTEX* corners = &list.vertices[t * 3];
+        if (IsOffScreen(corners, width, height))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            list.vertices[kept * 3 + i] = corners[i];
+        ++kept;
+    }
+    list.count = kept;
+    list.settled = kept;
+    return kept < MAX_2DTRI;
+}
+
+// Appends one triangle to the list, which makes room first when it is full. When no room can be
+// made or a point is null, the triangle is reported and dropped. The colour must point to four
+// readable bytes.
 void Queue(TriangleList& list, const std::int32_t* a, const std::int32_t* b, const std::int32_t* c,
            const std::uint8_t* colour, float depth)
 {
     if (!gbo2DInitialised)
         QvTryBoolFailed("ERROR(QvDraw2DTriangle): 2D Triangles has not been initialised!", __LINE__, kSource);
-    if (list.count >= MAX_2DTRI) {
+    if (list.count >= MAX_2DTRI && !MakeRoom(list)) {
         QvTryBoolFailed("ERROR (QvDraw2DTriangle): The number of trianmglesis greater than MAX_2DTRI!", __LINE__,
                         kSource);
         return;
@@ -70,7 +134,7 @@
 {
     // Swapping the first two corners turns (v0, v1, v2) into (v1, v0, v2), which reverses the
     // winding.
-    const int leading = list.count < 2 ? list.count : 2;
+    const int leading = list.count < kLeadingTriangles ? list.count : kLeadingTriangles;
     for (int t = 0; t < leading; ++t)
         std::swap(list.vertices[t * 3], list.vertices[t * 3 + 1]);
     device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, list.vertices.data(), leading * 3,
@@ -98,7 +162,7 @@
                               D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
     }
     // Emptied even without a device, or undrawn triangles would pile up until the list is full.
-    list.count = 0;
+    list.Clear();
 }
 
 } // namespace
@@ -108,8 +172,8 @@
     if (gbo2DInitialised)
         QvTryBoolFailed("ERROR (QvInitialised2DTriangles): Already Initiailised", __LINE__, kSource);
     gbo2DInitialised = 1;
-    gNormal.count = 0;
-    gOnTop.count = 0;
+    gNormal.Clear();
+    gOnTop.Clear();
     QV_MATERIAL* material = nullptr;
     QvCreateMaterial(&material, nullptr, 0, kMaterialColour, kMaterialColour, kMaterialColour, 20.0f, 16);
     return QvAddDestructor(QvDestroy2DTriangles, "QvDestroy2DTriangles");
@@ -147,8 +211,8 @@
     Process(gOnTop);
 }
 
-// Gives the triangles queued since the list was last processed; any nonzero argument picks the
-// on-top list.
+// Gives the triangles the list holds: those queued since it was last processed, less the
+// off-screen ones given up when it was full. Any nonzero argument picks the on-top list.
 int QvCount2DTriangles(int onTop)
 {
     return onTop ? gOnTop.count : gNormal.count;
